When several people post, vote, edit, remove or register at the same moment, the database server can end one of their statements to break a deadlock. The notes client treats that like any other failure, so the action is reported as failed although nothing is wrong with it or with the server, and the user has to do it again. We want these five actions to get past a short-lived deadlock by themselves. If the deadlocks persist, the failure should be reported as it is today, after a short, bounded delay. Other failures must not be retried because of this.

The five writing handlers, `postMessage`, `voteMessage`, `editMessage`, `removeMessage` and `createNewUser`, each call `run` and act on the first `NotesConnection::Result` it returns. None of them looks at why a statement failed. In `editMessage` and `removeMessage` the whole decision is `request->setError(result.failed() ? 3 : 0)`, and `createNewUser` also sets error 3 for any failed result.

That is right for a server that is down, but not for a deadlock. When two transactions wait for each other's row locks, InnoDB picks one, rolls its transaction back and ends its statement with error 1213. The server is healthy and the request is valid. The documented answer is to issue the transaction again, because the other one can now finish.

The information needed is already at hand. `NotesConnection::Result` carries an `errorNumber` next to its outcome, and the connection class already tells lost connections by number and never by text. I follow the same rule: a result counts as a deadlock when it has failed and its number is 1213. I give that number a name instead of including the server's header of error codes for a single value.

The `repeatable` argument of `run` does not cover this case. It allows a statement to be sent once more over a new connection when the old one was found lost. After a deadlock the connection is still good. Besides, `postMessage` and `createNewUser` pass `false`, and they must keep doing so: when a connection is lost, nobody knows whether the note or the account was stored, and a second call could store the note twice or find the account's Email already in use.

A deadlock leaves no such doubt for those two. Both are stored functions called through a `SELECT`, and a MySQL function cannot commit in the middle, so the whole call belongs to one transaction. Error 1213 means that this transaction was rolled back. Sending the same statement again therefore cannot create a second note or a second account. I state this in a comment beside each of the two calls, because a repeat next to `false` otherwise looks like a contradiction.

`editMessage` and `removeMessage` need a different argument, because they use `CALL`. A procedure may run several statements, each in its own transaction, so a deadlock in a later one can leave the earlier ones applied. Both handlers already pass `true`, which declares that running the statement twice changes nothing more. Calling the procedure again is then safe, and it also finishes what the first call left half done. `voteMessage` is a function like `postMessage` and is marked repeatable as well, so it is safe on both counts.

The natural home for the retry might seem to be `run` itself, but `run` serves every handler and is implemented elsewhere. The reason why a repeat is safe also depends on the statement, so I prefer to choose it at the call. A small function template in the unnamed namespace takes a callable that sends the statement and returns its result. Since `run` is a private member, each handler passes a lambda, which may call it, and the template needs no access to `PinClient`.

Each handler now builds its parameters once, in a local vector, and the lambda refers to them. This keeps the tries identical and avoids reading the request again for each one. In `createNewUser` it also means that `lowercaseAddress` runs once. The order and the values of the bound parameters are the same as before.

The number of tries has to be bounded, because the client serves its requests in order on one worker thread, and an endless loop would block everything queued behind it. I allow three tries in all, with 20 ms before the second and 40 ms before the third. The pauses are there because three sends in immediate succession could all fall into the same burst of votes. They add 60 ms at most, on the worker and not on the main thread. The statements themselves are each still subject to the connection's read time-out.

Take an edit of note 12 to the text "Hello" whose first call ends with error 1213. At present `result.failed()` is true, the request gets error 3, and the text is not changed although a second call would probably have worked. With the retry, the handler waits 20 ms and calls `editMessage(12, "Hello")` again. If that call succeeds, `failed()` is false for the result that reaches `setError`, and the request ends with 0.

Now take a registration that is deadlocked three times in a row. The loop stops after the third try and returns that last result, which is still a failure, so `createNewUser` sets error 3 exactly as it does now. The only difference is the delay. If instead the first call fails with a lost connection, the number is not 1213, the loop body never runs, and the registration is sent no second time by the new code.

Mixed sequences also come out right. If the second try of a post fails because the connection has gone, the loop ends at once, since it checks the latest result each time. If the second try returns a refusal, that is a result set and not a failure, so it goes to `takeAcceptance` like any first answer. No intermediate result reaches the request, and `finish` is still called once, after the last try.

I leave lock wait time-outs, error 1205, out. By default the server rolls back only the waiting statement there and not the whole transaction, so the argument for posting and registering would not hold in the same way. The server's default wait of 50 s is also far longer than the client's default read time-out of 2 s, so the client would probably give up first. Loading, logging in and asking for one's own vote stay single sends too, since they probably take no conflicting row locks; whether the login routine writes anything still has to be checked.

A test should not depend on provoking a real deadlock. It can replace a routine on a test server with one that raises SQLSTATE 40001 with error number 1213 a set number of times, counting in a session variable, because a rollback does not reset that. One or two deadlocks should end in success with exactly one note stored, and endless ones in error 3 after three calls. A different error number should lead to a single call from this code. `postMessage` and `createNewUser` matter most here, because a wrong repeat there would leave a duplicate note or report the Email of an account just made as already in use.

@@ -1,9 +1,14 @@
 // The eight request handlers of the notes client: each calls one routine of
 // the notes database through a prepared statement and turns its reply into
-// rows for the delegate and a result code.
+// rows for the delegate and a result code. Posting, voting, editing, removing
+// and registering call their routine again when the server ended it to break
+// a deadlock.
 #include "notes/PinClient.h"
 #include "notes/PinClientDelegate.h"
 #include "platform/foundation/NSBundle.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +34,39 @@
 {
     if (auto delegate = request->delegate())
         delegate->addRow(request, values);
+}
+
+// The server breaks a deadlock by ending one of the statements in it with this
+// error number, after rolling back the transaction that statement ran in.
+constexpr unsigned kDeadlockFound = 1213;
+
+// How many times a statement is sent in all while it keeps ending that way.
+// The worker serves one request at a time, so the others wait meanwhile.
+constexpr int kDeadlockTries = 3;
+
+// The pause before the second try; before the third it is twice as long.
+constexpr std::chrono::milliseconds kDeadlockPause { 20 };
+
+bool endedByDeadlock(const NotesConnection::Result& result)
+{
+    return result.failed() && result.errorNumber == kDeadlockFound;
+}
+
+// Calls `send`, which runs one writing statement, and calls it again after a
+// short pause while the statement ends by a deadlock and tries are left.
+// Answers the last result; any other failure is answered at once.
+//
+// Only for a statement that a deadlock undoes as a whole (a SELECT of one
+// stored function) or that changes nothing more when it is run twice.
+template<class Send>
+NotesConnection::Result sendThroughDeadlocks(const Send& send)
+{
+    auto result = send();
+    for (int tries = 1; tries < kDeadlockTries && endedByDeadlock(result); ++tries) {
+        std::this_thread::sleep_for(kDeadlockPause * tries);
+        result = send();
+    }
+    return result;
 }
 
 } // namespace
@@ -83,8 +121,13 @@
 
 bool PinClient::postMessage(const std::shared_ptr<Request>& request)
 {
-    auto result = run("SELECT postMessage(?, ?, ?)",
-        { request->intParameter(0), request->stringParameter(1), request->stringParameter(2) }, false);
+    const std::vector<NotesConnection::Parameter> parameters { request->intParameter(0), request->stringParameter(1),
+        request->stringParameter(2) };
+    // Not repeatable when the connection is lost: the note may be stored
+    // already. A deadlock has rolled the note back, so it can be sent again.
+    auto result = sendThroughDeadlocks([&] {
+        return run("SELECT postMessage(?, ?, ?)", parameters, false);
+    });
     takeAcceptance(*request, result);
     finish(request, false);
     return true;
@@ -92,8 +135,11 @@
 
 bool PinClient::voteMessage(const std::shared_ptr<Request>& request)
 {
-    auto result = run("SELECT voteMessage(?, ?, ?)",
-        { request->intParameter(0), request->intParameter(1), request->intParameter(2) }, true);
+    const std::vector<NotesConnection::Parameter> parameters { request->intParameter(0), request->intParameter(1),
+        request->intParameter(2) };
+    auto result = sendThroughDeadlocks([&] {
+        return run("SELECT voteMessage(?, ?, ?)", parameters, true);
+    });
     takeAcceptance(*request, result);
     finish(request, false);
     return true;
@@ -101,7 +147,12 @@
 
 bool PinClient::editMessage(const std::shared_ptr<Request>& request)
 {
-    auto result = run("CALL editMessage(?, ?)", { request->intParameter(0), request->stringParameter(1) }, true);
+    const std::vector<NotesConnection::Parameter> parameters { request->intParameter(0), request->stringParameter(1) };
+    // A deadlock may undo only a part of a procedure; being repeatable, it
+    // can be called again all the same.
+    auto result = sendThroughDeadlocks([&] {
+        return run("CALL editMessage(?, ?)", parameters, true);
+    });
     request->setError(result.failed() ? 3 : 0);
     finish(request, false);
     return true;
@@ -109,7 +160,11 @@
 
 bool PinClient::removeMessage(const std::shared_ptr<Request>& request)
 {
-    auto result = run("CALL removeMessage(?)", { request->intParameter(0) }, true);
+    const std::vector<NotesConnection::Parameter> parameters { request->intParameter(0) };
+    // Called again after a deadlock because it is repeatable, like an edit.
+    auto result = sendThroughDeadlocks([&] {
+        return run("CALL removeMessage(?)", parameters, true);
+    });
     request->setError(result.failed() ? 3 : 0);
     finish(request, false);
     return true;
@@ -152,9 +207,14 @@
 
 bool PinClient::createNewUser(const std::shared_ptr<Request>& request)
 {
-    auto result = run("SELECT createNewUser(?, ?, ?, ?)",
-        { lowercaseAddress(request->stringParameter(0)), request->stringParameter(1), request->stringParameter(2),
-            request->stringParameter(3) }, false);
+    const std::vector<NotesConnection::Parameter> parameters { lowercaseAddress(request->stringParameter(0)),
+        request->stringParameter(1), request->stringParameter(2), request->stringParameter(3) };
+    // Not repeatable when the connection is lost: the account may exist
+    // already, and a second call would find its Email in use. A deadlock has
+    // rolled the account back, so it can be sent again.
+    auto result = sendThroughDeadlocks([&] {
+        return run("SELECT createNewUser(?, ?, ?, ?)", parameters, false);
+    });
     if (result.failed() || result.rows.empty()) {
         // The form tells the user the server failed, instead of ending silently.
         request->setError(3);
